A menu item can show a shortcut key after a tab in its text, such as "Ctrl+N" or "F5", but in the Win32 screen pressing that key does nothing: the message loop never looks at it. Users are shown a key that does not work.

When the main window's menu shows a key made of Ctrl, Shift or Alt with a letter, digit, function key or common editing key, pressing it should choose that item, under any keyboard layout that keeps the Latin letter keys. Alt+F4 must stay the system's close, and a letter or digit without Ctrl or Alt must not trigger anything.

RunMessageLoop takes each message from GetMessageW, passes it to TranslateMessage and then to DispatchMessageW. Nothing between those calls asks whether a key press belongs to a menu item. The window procedure is already prepared for the answer: its WM_COMMAND case speaks of "a menu choice or an accelerator" and hands LOWORD(wParam) to owner->Command when lParam is 0. The receiving half is there, and the half that would send an accelerator is not.

The gap matters because of how BuildMenu fills the popups. It passes item.Text through ToWide to AppendMenuW with MF_STRING, and a Windows menu sets whatever follows a tab apart in its own column, where users expect the shortcut. An item with such a text therefore advertises a key that has no effect. Whether the program's present menus contain such texts still has to be checked in its resources, but the backend should honour the convention it displays.

The text itself is the right source for the keys. TMenuItem has only Text and Id, and TResourceTable carries menus, dialogs and icons but no accelerator table. A separate list of keys inside this backend would have to know the program's command ids, and it could drift away from what the menu shows. If the key is read from the text, the displayed key and the working key cannot disagree.

For matching, I use the system's accelerator table and TranslateAcceleratorW rather than handling WM_KEYDOWN in MainWindowProc. A handler there would have to query the modifier keys and cover WM_SYSKEYDOWN for the Alt combinations as well. TranslateAcceleratorW does both, and it sends a WM_COMMAND with the item's id in the low word and an lParam of 0. That is exactly the form the existing case accepts, so a shortcut takes the same route as a click, and TWindow::Command still refuses it while the window takes no input.

Take an item with the text "&New\tCtrl+N" and the id 101. Under the present loop, Ctrl+N arrives as a WM_KEYDOWN, goes through TranslateMessage and is dispatched as an ordinary key, so no command runs. Under the new loop, ShortcutOf finds the tab, reads "Ctrl" as FCONTROL and "N" as the key 0x4E, and gives an ACCEL with cmd 101. TranslateAcceleratorW then sends WM_COMMAND with 101 in the low word, and owner->Command(101) runs. The key message is consumed there, so TranslateMessage and DispatchMessageW are skipped for it, as the system's documentation asks.

The entries use FVIRTKEY, not character codes. The virtual keys for letters and digits equal their capital ASCII codes, so KeyOf can return the character itself. This choice is important for a program whose texts are in Windows-1251. With a Cyrillic layout active, the key marked N produces a Cyrillic character, but its virtual key is still 0x4E. A match on characters would fail as soon as the user switches layouts.

The parser is deliberately narrow. It accepts the modifiers Ctrl, Shift and Alt in any order, then one letter, one digit, F1 to F24, or a small set of editing and movement keys such as Ins, Del and PgUp. Comparison ignores case for ASCII letters only, so Windows-1251 bytes above that range are compared as they are. Anything else yields no shortcut: "Ctrl+" leaves an empty key name, "F25" is out of range, and an unknown modifier stops the parse. In those cases the item behaves as it does today.

Two readable keys are refused on purpose. The first is Alt+F4. An item such as "E&xit\tAlt+F4" is common, and an accelerator for it would divert the key from the system's close to the item's command. Today that key reaches WM_CLOSE and owner->CloseWindow, and that path should stay as it is, so ShortcutOf returns nothing for this combination. Ctrl+Alt+F4 or Shift+Alt+F4 is a different key and is accepted if a menu shows it.

The second refusal is a lone letter or digit, with or without Shift. A single character after a tab is more likely to be a remark than a shortcut, and running a command on an ordinary typed character is too easy to do by accident. Function keys and the named keys need no modifier, since "F5" or "Del" alone is a normal shortcut.

Two items might show the same key. An accelerator table with duplicate entries leaves the outcome to the system's search order, which I would rather not depend on. The table therefore keeps the first item in menu order and skips a later one with the same key and modifiers. This makes the result predictable from reading the menu.

The table's lifetime needs an owner. TState is declared in the shared internal header and has no member for it, and only the loop needs the table, so a small class local to this file creates it when RunMessageLoop starts and destroys it when the loop returns. It looks the menu up by State->MainWindow->Attr.Menu, the same id BuildMenu receives. I read that only while State->Main is set, because a destroyed main window sets Main to nullptr while MainWindow keeps its old value. For a menu without shortcuts no table is made, and each message goes on to TranslateMessage and DispatchMessageW as before.

Take also checks the window handle on every message. State->Main becomes nullptr in WM_DESTROY while the loop is still waiting for the quit message, and a shortcut pressed in that interval has no window to go to. Modal dialogs and message boxes run their own message loops inside the system, so the main window's shortcuts do not fire while one of them is up. That is the behaviour I want, since their owner is meant to be disabled then.

The visible menu does not change, because the text still goes to AppendMenuW whole. I only note there why the tab matters. The comment in the WM_COMMAND case also becomes more exact: it now says that a shortcut arrives with the item's id and without a control's handle, which explains the lParam test beside it.

A backend test should post key messages to the main window of a program whose menu shows "Ctrl+N" and "F5", and check that each command runs once. It needs to set the thread's key state for Ctrl, since TranslateAcceleratorW reads the modifiers from there. Further cases should pin down that Alt+F4 still asks the close question, that a plain letter after a tab starts nothing, that the first of two items with the same key wins, and that a menu without tabs leaves the loop's behaviour alone.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ui/session.h"
 #include "ui/win32/win32_internal.h"
@@ -27,6 +33,84 @@
 }
 
 int SystemCoordinate(int value) { return value == ui::CW_USEDEFAULT ? static_cast<int>(0x80000000) : value; }
+
+// The keys a menu text calls by a word; letters, digits and the function keys
+// are read off their names.
+struct TNamedKey {
+  std::string_view Name;
+  WORD Key;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {"Ins", VK_INSERT}, {"Insert", VK_INSERT}, {"Del", VK_DELETE}, {"Delete", VK_DELETE},  {"Home", VK_HOME},
+    {"End", VK_END},    {"PgUp", VK_PRIOR},    {"PgDn", VK_NEXT},  {"Backspace", VK_BACK},
+};
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The virtual key of a key's name, 0 for a name not known.
+WORD KeyOf(std::string_view name) {
+  if (name.empty()) return 0;
+  const char first = AsciiUpper(name.front());
+  if (name.size() == 1) {
+    // The virtual keys of letters and digits are their capital ASCII codes,
+    // whatever the keyboard layout types with them.
+    const bool known = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+    return known ? static_cast<WORD>(first) : WORD{0};
+  }
+  if (first == 'F') {
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + 1, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > 24) return 0;
+    return static_cast<WORD>(VK_F1 + number - 1);
+  }
+  for (const TNamedKey& named : NamedKeys)
+    if (SameName(name, named.Name)) return named.Key;
+  return 0;
+}
+
+// The shortcut a menu text shows after its tab, as "Ctrl+N" or "F5"; none
+// where it shows no key or one that is not to be taken.
+std::optional<ACCEL> ShortcutOf(const TMenuItem& item) {
+  if (item.Text == nullptr) return std::nullopt;
+  std::string_view rest = item.Text;
+  const std::size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(tab + 1);
+
+  int modifiers = 0;
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view modifier = rest.substr(0, plus);
+    if (SameName(modifier, "Ctrl"))
+      modifiers |= FCONTROL;
+    else if (SameName(modifier, "Shift"))
+      modifiers |= FSHIFT;
+    else if (SameName(modifier, "Alt"))
+      modifiers |= FALT;
+    else
+      return std::nullopt;
+    rest.remove_prefix(plus + 1);
+  }
+
+  const WORD key = KeyOf(rest);
+  if (key == 0) return std::nullopt;
+  // A letter or digit typed by itself starts nothing.
+  if (rest.size() == 1 && (modifiers & (FCONTROL | FALT)) == 0) return std::nullopt;
+  // Alt+F4 stays the system's close, which comes as WM_CLOSE.
+  if (key == VK_F4 && modifiers == FALT) return std::nullopt;
+
+  ACCEL shortcut{};
+  shortcut.fVirt = static_cast<BYTE>(FVIRTKEY | modifiers);
+  shortcut.key = key;
+  shortcut.cmd = static_cast<WORD>(item.Id);
+  return shortcut;
+}
 
 HMENU BuildMenu(int menuId) {
   const TMenuResource* menu = FindMenu(menuId);
@@ -38,12 +122,48 @@
       if (item.Text == nullptr)
         AppendMenuW(items, MF_SEPARATOR, 0, nullptr);
       else
+        // After a tab the text shows the item's shortcut, in a column of its own.
         AppendMenuW(items, MF_STRING, static_cast<UINT_PTR>(item.Id), ToWide(item.Text).c_str());
     }
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items), ToWide(popup.Text).c_str());
   }
   return bar;
 }
+
+// The shortcuts a menu shows, as the system's accelerator table, for as long
+// as a message loop asks it.
+class TShortcutTable {
+ public:
+  explicit TShortcutTable(int menuId) {
+    const TMenuResource* menu = FindMenu(menuId);
+    if (menu == nullptr) return;
+    std::vector<ACCEL> shortcuts;
+    for (const TMenuPopup& popup : menu->Popups)
+      for (const TMenuItem& item : popup.Items) {
+        const std::optional<ACCEL> shortcut = ShortcutOf(item);
+        if (!shortcut) continue;
+        // The first item that shows a key has it.
+        const bool taken = std::any_of(shortcuts.begin(), shortcuts.end(), [&](const ACCEL& other) {
+          return other.key == shortcut->key && other.fVirt == shortcut->fVirt;
+        });
+        if (!taken) shortcuts.push_back(*shortcut);
+      }
+    if (!shortcuts.empty()) Table = CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size()));
+  }
+  ~TShortcutTable() {
+    if (Table != nullptr) DestroyAcceleratorTable(Table);
+  }
+  TShortcutTable(const TShortcutTable&) = delete;
+  TShortcutTable& operator=(const TShortcutTable&) = delete;
+
+  // Whether the message was a shortcut; its WM_COMMAND has then been sent.
+  bool Take(HWND window, MSG& message) const {
+    return Table != nullptr && window != nullptr && TranslateAcceleratorW(window, Table, &message) != 0;
+  }
+
+ private:
+  HACCEL Table = nullptr;
+};
 
 // The outer frame at its place and size for the window's dpi, moved inside
 // the work area of its monitor where it would stand partly off-screen.
@@ -144,8 +264,10 @@
 }
 
 int TWin32Screen::RunMessageLoop() {
+  const TShortcutTable shortcuts(State->Main != nullptr ? State->MainWindow->Attr.Menu : 0);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (shortcuts.Take(State->Main, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -181,7 +303,8 @@
   TWindow* owner = state.MainWindow;
   switch (message) {
     case WM_COMMAND:
-      // A menu choice or an accelerator, whichever way it came.
+      // A menu choice or the shortcut its text shows: both come with the
+      // item's id and without a control's handle.
       if (lParam == 0 && owner != nullptr) owner->Command(LOWORD(wParam));
       return 0;
     case WM_CLOSE:
